The test helper ReadBmpLuma misreads some valid BMP files. One stored with its top row first comes back upside down, and one that is not 24-bit is read as if it were. The orientation checks on thumbnails need rows in shown order, and a refusal for other pixel sizes.

ReadBmpLuma computes its pitch from three bytes per pixel and takes picture row y from stored row height - 1 - y. Both are assumptions about the file that the code never compares with its header. A BMP whose height field is negative stores its top row first, and the bits-per-pixel field says whether three bytes per pixel is right at all. The only header value read here is the pixel offset from bytes 10 and 11, which is why the minimum size of 14 bytes is enough today.

Take a 24-bit picture 4 pixels wide and 2 rows high, with its pixels at offset 54, so that the pitch is 12. If its height is stored as -2, row 0 is read today from byte 66, which is the bottom row, and the result is upside down. With the sign respected, row 0 comes from byte 54. A 32-bit picture of the same size holds 86 bytes, which passes the present length check of 78, so its pixels are read at the wrong stride and the function still returns true. With the depth checked, it returns false.

I take the sign from the top bit of byte 25, because the height variable already serves as a positive row count in the length check and the resize. ReadBmpSize probably drops the sign for that reason, and handing it out from there would change a signature that other checks probably use for the size alone. The bits per pixel are in bytes 28 and 29, so the minimum size becomes 30 bytes. I prefer refusing other depths to supporting them, since the helper only needs to read the kind of file the thumbnail writer is expected to produce.

A bottom-up 24-bit file gives the same luma as before, because its row index is still height - 1 - y. The existing thumbnail checks should therefore keep passing, provided the engine writes that layout, which is probably so since the marks are looked for at the top left. What they should pin down is that the corner they report is the one a viewer shows, whichever row order the file declares.

@@ -110,20 +110,28 @@
     for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
         bytes.append(chunk, got);
     std::fclose(f);
-    if (bytes.size() < 14)
-        return false;
+    if (bytes.size() < 30) // up to the bits per pixel
+        return false;
+    const int bitsPerPixel = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8;
+    if (bitsPerPixel != 24)
+        return false;
+    // A negative height in the header (its top bit is in byte 25) means the top row is stored first.
+    const bool topRowFirst = (static_cast<uint8_t>(bytes[25]) & 0x80) != 0;
     const size_t offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
     const size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     if (bytes.size() < offset + pitch * height)
         return false;
     luma.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
+    {
+        const int row = topRowFirst ? y : height - 1 - y;
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + row * pitch;
         for (int x = 0; x < width; ++x)
         {
-            const uint8_t* bgr =
-                reinterpret_cast<const uint8_t*>(bytes.data()) + offset + (height - 1 - y) * pitch + x * 3;
+            const uint8_t* bgr = line + x * 3;
             luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
         }
+    }
     return true;
 }
 
